A misspelled optional field in a scenario should be reported under the name its author typed, with the intended name offered as a suggestion where it is close enough. Today the suggestion cannot offer "clockJumps" or "models" when the document lacks them. A parked route with a mistyped "airport" is worse: the error complains about a latitude the author never meant to give. When a parked route gives neither an airport nor a full latitude and longitude, an unknown key in it should be reported ahead of any other fault in its place. Valid scenarios must read as before.

ObjectReader remembers every key it is asked for in used_, and rejectUnknownKeys() treats any key outside that set as unknown. The same set supplies the candidates for unknownFieldMessage(), which adds a suggestion when a known name is near enough. So used_ has two jobs: it says which keys are allowed, and it says which names can be suggested. A name that never enters the set can never be offered.

The optional readers respect this. optionalNumber() inserts the key before it tests for presence, and its comment gives the reason: a field the document leaves out must still be among the known names. has() does the opposite. It only looks at the JSON value and leaves used_ alone, as its own comment says. Any code that guards a read with has() therefore loses the name exactly when the field is absent, which is also the situation when somebody has misspelled it.

Two top-level fields fall into that gap. The reads of clockJumps and models both start with has() and call required() only inside the branch. Take a document with "clockJump": [] and no "clockJumps". Under the present lines has("clockJumps") is false, the branch is skipped, and used_ never receives "clockJumps". The final check does refuse "clockJump" as unknown, but the one name the author meant is not in the list of candidates.

With the new lines optionalValue("clockJumps") inserts the name and returns nullptr. The branch is skipped just as before, and the final check refuses "clockJump" with "clockJumps" among the candidates. The two names differ by one character, so the suggestion very probably appears. "model" for "models" works the same way.

The parked route has the same cause with a worse effect. The code tests has("airport") and, when that is false, goes straight to readPoint(), which reads a latitude. For {"type": "parked", "airprt": "EDDF"} the airport test fails, and readPoint() most likely stops at once because route.latitude is missing. The unknown-key check at the end of the route is never reached. The author named an airport and is told about a coordinate, with no hint that "airprt" is the trouble.

Suggestions alone do not cure that, because the wrong message comes first. For a parked route the unknown keys have to be checked before the point is read, at least when the place is incomplete. I ask for all four keys of the place up front: airport, latitude, longitude and altitudeFeet. If there is no airport and not both coordinates, I call rejectUnknownKeys() there. "airprt" is then refused as route.airprt, and "airport" is among the names it is compared with.

altitudeFeet has to be in that group although it does not decide where the aircraft stands. If it were left out, {"type": "parked", "altitudeFeet": 100} would be refused for a perfectly good key, when the real fault is that no place is given. With all four marked, the early check finds nothing wrong in that document, and control goes on to readPoint(), which complains as it does today. The same holds for a bare {"type": "parked"}.

I keep the early check conditional. Running it for every parked route would be shorter, but it would also change which fault is reported first in a route whose place is complete. For example, a route with both coordinates, one of them out of range, and also a stray key should keep its present order of complaints. Only the incomplete place is ambiguous, and there the unknown key is the likelier explanation.

There is still a visible shift within the incomplete case. A route with "latitude": 95 and "longitud": 10 is probably refused today for the range of its latitude; it will now be refused for "longitud". A key that belongs to another route type, such as "loop", is likewise named before the missing coordinate. Both documents are invalid either way, so only the text of the error changes, and each message points at something that really is wrong.

For the mechanism I considered letting has() insert the key. That is the smallest repair, but a function that reads like a plain test would then silently permit the key it tests. I prefer one accessor, optionalValue(), which marks the key and returns a pointer to the value, or nullptr when it is absent. With it has() has no purpose left, so I remove it, and the mistake cannot come back through that door. The four typed optional readers go through the same accessor, so the marking rule stands in one place rather than being repeated in each.

Marking early has a cost that needs care: a marked key is no longer caught by rejectUnknownKeys(). Beside an airport, latitude and longitude are now marked, so the explicit "not both" failure becomes the only thing that refuses them. It tests the presence of either coordinate, so nothing slips through, but the old comment, which says that the unknown-key check would refuse them too, becomes false and must be rewritten. The comment above rejectUnknownKeys() also has to allow for a call before the last field is read.

An explicit null must not start to count as absent. optionalValue() returns nullptr only when find() reaches the end of the object; for "knots": null it returns a pointer to a JSON null, which asNumber() goes on to refuse as the wrong type. The altitude beside an airport takes the same route: its pointer is fetched up front, but its type is checked by asNumber() only after the airport code has been read and the clash with coordinates ruled out, so those faults keep their order.

For callers, parseScenario() and loadScenario() keep their signatures and still return nothing plus an error for a bad document. The simulator's main program loads scenarios through loadScenario(), and the fuzzer feeds texts to parseScenario(). No document becomes valid or invalid through this change. The keys accepted are the same set, and the values read from a good scenario are the same values.

A test should pin down the misspellings: "clockJump" and "model" at the top level should each give an error that contains the proper name, and a parked route with "airprt" should give an error whose path is route.airprt. Beside those I want {"type": "parked"} still failing on the latitude, an airport together with a latitude still failing with the "not both" text, and an airport with an altitudeFeet of 500 still reading into a position with that altitude. The last three guard the places where marking keys early could do harm.

@@ -57,8 +57,15 @@
     if (!value_.is_object()) fail(pathOrDocument(), "expected an object, got " + typeName(value_));
   }
 
-  // Does not mark the key as read: a key that is only tested here is still reported as unknown.
-  bool has(const std::string& key) const { return value_.contains(key); }
+  // The value of a key the document may leave out, or nullptr when it does. The key is marked in
+  // both cases, so that a field the document leaves out is still among the known names handed to
+  // unknownFieldMessage(). A caller that only tests for presence has to read or refuse the value
+  // itself, because rejectUnknownKeys() lets a marked key pass.
+  const Json* optionalValue(const std::string& key) {
+    used_.insert(key);
+    const auto found = value_.find(key);
+    return found == value_.end() ? nullptr : &*found;
+  }
   // "knots" inside "route" becomes "route.knots"; at the top level the key stands alone.
   std::string fieldPath(const std::string& key) const { return path_.empty() ? key : path_ + "." + key; }
 
@@ -70,37 +77,35 @@
 
   double number(const std::string& key) { return asNumber(required(key), fieldPath(key)); }
   std::optional<double> optionalNumber(const std::string& key) {
-    // Marked before the test for presence, so that an optional field the document leaves out is
-    // still among the known names handed to unknownFieldMessage().
-    used_.insert(key);
     // Only a missing key counts as not given. A key with the value null goes on to asNumber() and
     // fails there as the wrong type.
-    if (!has(key)) return std::nullopt;
-    return asNumber(value_.at(key), fieldPath(key));
+    const Json* value = optionalValue(key);
+    if (!value) return std::nullopt;
+    return asNumber(*value, fieldPath(key));
   }
   std::string text(const std::string& key) { return asText(required(key), fieldPath(key)); }
   std::optional<std::string> optionalText(const std::string& key) {
-    used_.insert(key);
-    if (!has(key)) return std::nullopt;
-    return asText(value_.at(key), fieldPath(key));
+    const Json* value = optionalValue(key);
+    if (!value) return std::nullopt;
+    return asText(*value, fieldPath(key));
   }
   std::optional<bool> optionalFlag(const std::string& key) {
-    used_.insert(key);
-    if (!has(key)) return std::nullopt;
-    const Json& value = value_.at(key);
-    if (!value.is_boolean()) fail(fieldPath(key), "expected true or false, got " + typeName(value));
-    return value.get<bool>();
+    const Json* value = optionalValue(key);
+    if (!value) return std::nullopt;
+    if (!value->is_boolean()) fail(fieldPath(key), "expected true or false, got " + typeName(*value));
+    return value->get<bool>();
   }
   // A time of day or a duration: "HH:MM[:SS]" or a number of seconds.
   std::optional<double> optionalClock(const std::string& key) {
-    used_.insert(key);
-    if (!has(key)) return std::nullopt;
-    return asClock(value_.at(key), fieldPath(key));
+    const Json* value = optionalValue(key);
+    if (!value) return std::nullopt;
+    return asClock(*value, fieldPath(key));
   }
   double clock(const std::string& key) { return asClock(required(key), fieldPath(key)); }
 
-  // Call it after the last field is read, since it judges by the keys marked so far. It stops at
-  // the first unknown key.
+  // It judges by the keys marked so far, so call it only when every key the object may hold has
+  // been asked for, which is usually after the last field is read. It stops at the first unknown
+  // key.
   void rejectUnknownKeys() const {
     for (const auto& item : value_.items()) {
       if (used_.count(item.key()) == 0) {
@@ -208,17 +213,27 @@
   const std::string type = reader.text("type");
   if (type == "parked") {
     route.kind = RouteKind::Parked;
-    if (reader.has("airport")) {
+    // The place is an airport or a latitude and longitude. The keys of both ways are asked for up
+    // front, so that a misspelled key is compared with all of them.
+    const bool airportGiven = reader.optionalValue("airport") != nullptr;
+    const bool latitudeGiven = reader.optionalValue("latitude") != nullptr;
+    const bool longitudeGiven = reader.optionalValue("longitude") != nullptr;
+    const Json* altitude = reader.optionalValue("altitudeFeet");
+    // When the place is incomplete, a misspelled key is the likely cause. It is reported before
+    // readPoint() asks for a latitude, which would mislead an author who wrote "airprt".
+    if (!airportGiven && !(latitudeGiven && longitudeGiven)) reader.rejectUnknownKeys();
+    if (airportGiven) {
       route.airport = readAirportCode(reader);
-      // The unknown-key check would refuse these too, but its message would not say that the two
-      // ways of giving a place exclude each other.
-      if (reader.has("latitude") || reader.has("longitude")) {
+      // Both keys are marked above, so the unknown-key check lets them pass: only this test
+      // refuses them beside an airport.
+      if (latitudeGiven || longitudeGiven) {
         fail("route", "give either airport or latitude and longitude, not both");
       }
-      if (auto altitude = reader.optionalNumber("altitudeFeet")) {
+      if (altitude) {
         // With an airport given, this point carries only the altitude; its zero latitude and
         // longitude were not read from the document.
-        route.position = ScenarioPoint{0.0, 0.0, *altitude};
+        const double feet = ObjectReader::asNumber(*altitude, reader.fieldPath("altitudeFeet"));
+        route.position = ScenarioPoint{0.0, 0.0, feet};
       }
     } else {
       route.position = readPoint(reader, false);
@@ -327,10 +342,10 @@
 
   scenario.route = readRoute(reader.required("route"));
 
-  // Asked with has() first because required() fails on a missing key; required() is still needed
-  // to mark the key as read.
-  if (reader.has("clockJumps")) {
-    const Json& jumps = reader.required("clockJumps");
+  // Not read with required(), which fails on a missing key. optionalValue() marks the key even when
+  // it is missing, so that "clockJump" can be answered with the right name.
+  if (const Json* given = reader.optionalValue("clockJumps")) {
+    const Json& jumps = *given;
     if (!jumps.is_array()) fail("clockJumps", "expected an array, got " + typeName(jumps));
     for (std::size_t i = 0; i < jumps.size(); ++i) {
       ObjectReader jump(jumps[i], "clockJumps[" + std::to_string(i) + "]");
@@ -345,8 +360,8 @@
     }
   }
 
-  if (reader.has("models")) {
-    const Json& models = reader.required("models");
+  if (const Json* given = reader.optionalValue("models")) {
+    const Json& models = *given;
     if (!models.is_array()) fail("models", "expected an array of model titles");
     std::vector<std::string> titles;
     for (std::size_t i = 0; i < models.size(); ++i) {
